When a command fails, the order should return to how it was before. Today a second failure while putting it back abandons the rest: the rows may be restored while customer, flags, plans and file globals keep the failed command's values, and nobody is told. Putting back should carry on past a failing part and restore whatever still can be, then pass on the first error. Refilling the grid should notify its views once, not per cell. A failure while recording the order beforehand should be reported like a command failure, without running the command or leaving posting observation switched on.

The promise of `BefehlAusfuehren` is that a failed command leaves the order as it was. That promise rests on `Zurueckholen`, which works as one straight sequence: undo history, grid rows, plans, globals, document fields, then the callbacks. Nothing separates these parts from each other, so the first exception ends the whole sequence. The caller then swallows that exception so that the command's own error text is still reported.

Swallowing is right for the report, but it hides a half-restored order. The rows come before the values, and both the grid and the document can run hooks supplied from outside. If `SetRows(0)` throws because of such a hook, the code never reaches `SetRows(m_zeilen)`, let alone `auftrag.Kunde = m_kunde`. The user sees the error of the command and has no reason to suspect that the order is now a mixture, which a later save could write to disk.

Take a recorded state of 3 rows, `Kunde` "A" and `Geaendert` false. The command adds a row, sets `Kunde` to "B" and `Geaendert` to true, then throws. Suppose a row-count hook also throws once the grid has been emptied; the grid model offers such a hook, and `SetRows` probably calls it. With the present code the grid stays at 0 rows, `Kunde` stays "B" and `Geaendert` stays true. With the new code the second size change and the filling still run, so the grid has its 3 rows again, `Kunde` is "A" and `Geaendert` is false.

A smaller case is a failing `OnTitel`. Today the values are already back at that point, but `OnGesamtBerechnen` and `OnAnzeigen` are skipped, so the window may go on showing the failed command's data. With separate steps both still run after the failing one.

I therefore make each part a step that catches its own exception. A small local class, `TSchritte`, runs the steps, keeps the first exception and throws it again in `Abschliessen`. `Zurueckholen` also has a direct caller in the optimization code, so it must not start to hide errors. That caller gets the same first exception as before, only after the remaining steps have run.

One alternative is to assign the plain values first and rebuild the grid afterwards, because plain assignments hardly ever fail. I reject it because the order of the parts matters: a grid hook may mark the order modified or drop the plans, and today the later assignments overwrite that. Keeping the sequence and isolating its parts gives the same end state as today when nothing fails.

Rebuilding the grid needs three steps. Emptying it and giving it `m_zeilen` rows are separate, so a hook that complains about the first size change does not prevent the second. The filling addresses rows through `DataRowOf(display)`. After a rebuild from empty, this gives data rows 1 to n as before. If the emptying failed before it took effect, the recorded values still land in the right display order. The filling is also limited to the rows that the grid really has.

The filling is also the place for the single notification. `SetCellValue` currently runs for each cell outside any update bracket, so 200 rows of 5 columns mean 1000 separate calls that may each signal the views. The grid header already provides `TMyGridUpdate` for exactly this purpose, so the filling holds one for its duration. The index arithmetic does not change: the stride remains the recorded column count, while the number of columns written is the smaller of the recorded and the current count.

The value part has a second weakness. One long condition compares every field, and a separate list assigns them, so a field added to one list and forgotten in the other would be missed silently. I replace both with one `setzen` lambda that compares, notes the difference and assigns. The result stays the same: it is true when rows, plans or any of these values differ, and the undo history still does not count. Fields that are already equal are no longer assigned again, which makes no difference to the state.

The plans need care because `ErgebnisLoeschen` has to run before the plans and flags are written, and only when the plans to restore are empty and differ from the current ones. It probably touches the optimized flag as well, so `StatusOptimiert` is compared after that call. This cannot lose the result, because `geaendert` is already true once the plans differ. The choice between the recorded state and the last committed posting is untouched.

Recording the state has two gaps of its own. `BefehlAusfuehren` builds the `TAuftragsStand` before it enters `runGuarded`, so an exception from copying the cells or plans escapes the boundary that is supposed to report it. The constructor also calls `BuchungBeobachten(true)` first. If a later copy throws, the destructor does not run for the unfinished object, and the matching `BuchungBeobachten(false)` never comes.

For the first gap I move the construction into the guarded function, ahead of `befehl()`. If it throws, `stand` is still null, the command does not run, the handler has nothing to put back and `FehlerMelden` gets the text. The pointer itself stays outside, so observation still lasts until `runGuarded` has returned. For the second gap I switch observation on as the last statement of the constructor. No posting happens while the state is being copied, and the commit number is read in the initializer list as before.

I leave the reported text alone. Adding a remark about an incomplete restoration is tempting, but it would change messages and batch log lines, and the command's own error is what the handler deliberately preserves. The catch block in the handler therefore keeps its behaviour, and its comment now says that the remaining steps have already run.

A test should make `OnTitel` throw during a failed command and check that `OnGesamtBerechnen` and `OnAnzeigen` both ran, that rows and `Kunde` are back, and that the reported text is still the command's. A direct call to `Zurueckholen` with two failing callbacks should throw the first error. Another test can make the row-count hook throw and check the row count and cell values afterwards. A last one should count the `dataChanged` signals of a restored grid, though whether `SetRowHeight` adds signals of its own still has to be checked before the expected number is fixed.

@@ -2,7 +2,8 @@
  * Main-window logic that runs without the window: it reads the help-menu text, fills the customer
  * lookup list, gates edits of an order whose stock is posted, and guards commands.
  * BefehlAusfuehren takes a TAuftragsStand of the order before the command runs. If the command
- * fails, it calls Zurueckholen and then reports the error. AuftragGeaendert goes through
+ * fails, it calls Zurueckholen and then reports the error. Zurueckholen works in steps, and a step
+ * that fails does not keep the later ones from running. AuftragGeaendert goes through
  * BuchungAufheben, which calls the window's reversal hook. These functions share the order state
  * in Globals().
  */
@@ -22,6 +23,8 @@
 
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 // Only the first "=" splits a line. "Handbuch = a=b" gives Caption "Handbuch" and Ziel "a=b". A
 // line "=x" has an empty caption and is dropped.
@@ -103,7 +106,6 @@
 TAuftragsStand::TAuftragsStand(TAuftragDokument& auftrag)
     : m_auftrag(auftrag), m_buchung(auftrag.LetzteBuchung().Nummer)
 {
-    auftrag.BuchungBeobachten(true);
     const TMyGridModel& grid = auftrag.Grid();
     m_zeilen = grid.Rows();
     m_spalten = grid.Cols();
@@ -131,12 +133,63 @@
     m_lieferant = g.GewaehlterLieferant;
     m_plaene = g.OptimierungsErgebnisse;
     m_maxStangenlaenge = g.MaxStangenlaenge;
+    // Switched on last: when copying the order throws, the destructor does not run, and an
+    // observation begun earlier would never end.
+    auftrag.BuchungBeobachten(true);
 }
 
 TAuftragsStand::~TAuftragsStand()
 {
     m_auftrag.BuchungBeobachten(false);
 }
+
+namespace {
+
+// Runs the steps of putting an order back. A step that throws does not keep the later ones from
+// running. The first error is kept, and Abschliessen throws it once the steps are through.
+class TSchritte {
+public:
+    template <typename F>
+    void Ausfuehren(F&& schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+            if (!m_fehler)
+                m_fehler = std::current_exception();
+        }
+    }
+
+    void Abschliessen() const
+    {
+        if (m_fehler)
+            std::rethrow_exception(m_fehler);
+    }
+
+private:
+    std::exception_ptr m_fehler;
+};
+
+// Writes recorded rows into the rows the grid has. zellen holds spalten values per row in display
+// order, hoehen one height per row. The views are told of the cells once, at the end.
+void ZeilenFuellen(TMyGridModel& grid, const std::vector<QVariant>& zellen, const std::vector<int>& hoehen,
+                   int spalten)
+{
+    const TMyGridUpdate aktualisierung(grid);
+    // The stride stays spalten. With 5 stored columns and 4 in the grid, row 2 reads indices
+    // 5 to 8 and skips index 9.
+    const int breite = std::min(spalten, grid.Cols());
+    const int zeilen = std::min(int(hoehen.size()), grid.Rows());
+    for (int display = 1; display <= zeilen; ++display) {
+        const int row = grid.DataRowOf(display);
+        const size_t anfang = size_t(display - 1) * size_t(spalten);
+        for (int c = 1; c <= breite; ++c)
+            grid.SetCellValue(c, row, zellen[anfang + size_t(c - 1)]);
+        grid.SetRowHeight(row, hoehen[size_t(display - 1)]);
+    }
+}
+
+} // namespace
 
 bool TAuftragsStand::zeilenGleich(const TAuftragDokument& auftrag) const
 {
@@ -159,25 +212,21 @@
 
 bool TAuftragsStand::Zurueckholen(TAuftragDokument& auftrag) const
 {
+    // Hooks of the grid and the document run in between and may throw. The order must not stay
+    // half restored then, so each part is a step of its own.
+    TSchritte schritte;
     // The undo history is always restored first. It does not count towards the result.
-    auftrag.Undo().RestoreState(m_undo);
+    schritte.Ausfuehren([&] { auftrag.Undo().RestoreState(m_undo); });
     bool geaendert = false;
     if (!zeilenGleich(auftrag)) {
+        geaendert = true;
         // The columns are the grid's set-up, never changed by a command.
         TMyGridModel& grid = auftrag.Grid();
-        // The stride stays m_spalten. With 5 stored columns and 4 in the grid, row 2 reads indices
-        // 5 to 8 and skips index 9.
-        const int spalten = std::min(m_spalten, grid.Cols());
         // The grid is rebuilt from empty, and the recorded display order becomes data rows 1 to n.
-        grid.SetRows(0);
-        grid.SetRows(m_zeilen);
-        for (int row = 1; row <= m_zeilen; ++row) {
-            const size_t anfang = size_t(row - 1) * size_t(m_spalten);
-            for (int c = 1; c <= spalten; ++c)
-                grid.SetCellValue(c, row, m_zellen[anfang + size_t(c - 1)]);
-            grid.SetRowHeight(row, m_hoehen[size_t(row - 1)]);
-        }
-        geaendert = true;
+        // An error at the first size change must not leave the grid without rows.
+        schritte.Ausfuehren([&] { grid.SetRows(0); });
+        schritte.Ausfuehren([&] { grid.SetRows(m_zeilen); });
+        schritte.Ausfuehren([&] { ZeilenFuellen(grid, m_zellen, m_hoehen, m_spalten); });
     }
     TGlobals& g = Globals();
     // The stock in the database changed in the command: the posted flag
@@ -191,52 +240,66 @@
     const bool gebucht = festgeschrieben ? buchung.Gebucht : m_bestandGebucht;
     const bool optimiert = festgeschrieben ? !plaene.empty() : m_statusOptimiert;
     const bool planeGleich = g.OptimierungsErgebnisse == plaene;
-    geaendert = geaendert || !planeGleich || auftrag.Kunde != m_kunde || auftrag.Hinweis != m_hinweis
-        || auftrag.BestandGebucht != gebucht || auftrag.StatusOptimiert != optimiert
-        || !(auftrag.Opt == m_opt) || auftrag.Titel != m_titel || g.AuftragsDatei != m_auftragsDatei
-        || g.Geaendert != m_geaendert || g.ImportDatei != m_importDatei || g.GewaehlterLieferant != m_lieferant
-        || g.MaxStangenlaenge != m_maxStangenlaenge;
-    // When nothing differs, nothing is assigned and no callback runs.
-    if (!geaendert)
-        return false;
-    // The document's result is dropped only when the plans to restore are empty and differ from
-    // the current ones.
-    if (!planeGleich && plaene.empty())
-        auftrag.ErgebnisLoeschen();
-    g.OptimierungsErgebnisse = plaene;
-    g.MaxStangenlaenge = m_maxStangenlaenge;
-    g.AuftragsDatei = m_auftragsDatei;
-    g.Geaendert = m_geaendert;
-    g.ImportDatei = m_importDatei;
-    g.GewaehlterLieferant = m_lieferant;
-    auftrag.Kunde = m_kunde;
-    auftrag.Hinweis = m_hinweis;
-    auftrag.BestandGebucht = gebucht;
-    auftrag.StatusOptimiert = optimiert;
-    auftrag.Opt = m_opt;
-    auftrag.Titel = m_titel;
-    // The callbacks are optional. They refresh the caption, totals and display after the values
-    // are back.
-    if (auftrag.OnTitel)
-        auftrag.OnTitel(m_titel);
-    if (auftrag.OnGesamtBerechnen)
-        auftrag.OnGesamtBerechnen();
-    if (auftrag.OnAnzeigen)
-        auftrag.OnAnzeigen();
-    return true;
+    if (!planeGleich) {
+        geaendert = true;
+        // The document's result is dropped only when the plans to restore are empty and differ
+        // from the current ones. This comes before the flags, which are put back below.
+        if (plaene.empty())
+            schritte.Ausfuehren([&] { auftrag.ErgebnisLoeschen(); });
+        schritte.Ausfuehren([&] { g.OptimierungsErgebnisse = plaene; });
+    }
+    // Puts one value back when it differs, and notes that something did.
+    const auto setzen = [&](auto& ziel, const auto& wert) {
+        if (ziel == wert)
+            return;
+        geaendert = true;
+        schritte.Ausfuehren([&] { ziel = wert; });
+    };
+    setzen(g.MaxStangenlaenge, m_maxStangenlaenge);
+    setzen(g.AuftragsDatei, m_auftragsDatei);
+    setzen(g.Geaendert, m_geaendert);
+    setzen(g.ImportDatei, m_importDatei);
+    setzen(g.GewaehlterLieferant, m_lieferant);
+    setzen(auftrag.Kunde, m_kunde);
+    setzen(auftrag.Hinweis, m_hinweis);
+    setzen(auftrag.BestandGebucht, gebucht);
+    setzen(auftrag.StatusOptimiert, optimiert);
+    setzen(auftrag.Opt, m_opt);
+    setzen(auftrag.Titel, m_titel);
+    // When nothing differs, nothing was assigned and no callback runs.
+    if (geaendert) {
+        // The callbacks are optional. They refresh the caption, totals and display after the
+        // values are back.
+        if (auftrag.OnTitel)
+            schritte.Ausfuehren([&] { auftrag.OnTitel(m_titel); });
+        if (auftrag.OnGesamtBerechnen)
+            schritte.Ausfuehren([&] { auftrag.OnGesamtBerechnen(); });
+        if (auftrag.OnAnzeigen)
+            schritte.Ausfuehren([&] { auftrag.OnAnzeigen(); });
+    }
+    // The caller learns of the first error only now, with everything else put back.
+    schritte.Abschliessen();
+    return geaendert;
 }
 
 bool BefehlAusfuehren(TAuftragDokument* auftrag, const std::function<void()>& befehl)
 {
     // Without an order, a failure is only reported. The state lives until runGuarded returns, so
     // the posting observation covers the whole command.
-    const std::unique_ptr<TAuftragsStand> stand = auftrag ? std::make_unique<TAuftragsStand>(*auftrag) : nullptr;
-    return platform::runGuarded(befehl, [&](const QString& text) {
+    std::unique_ptr<TAuftragsStand> stand;
+    // Taking the state is guarded too. When it fails, the command does not run, there is nothing
+    // to put back, and the failure is reported like one of the command.
+    const std::function<void()> geschuetzt = [&] {
+        if (auftrag)
+            stand = std::make_unique<TAuftragsStand>(*auftrag);
+        befehl();
+    };
+    return platform::runGuarded(geschuetzt, [&](const QString& text) {
         if (stand) {
             // Putting back must not throw out of the boundary either.
             try {
-                // A failure while putting back is swallowed, so the command's own error text is
-                // still reported.
+                // A failure arrives here after the remaining steps have run. It is swallowed, so
+                // the command's own error text is still reported.
                 stand->Zurueckholen(*auftrag);
             } catch (...) {
             }
